On a case-sensitive file system, the data folder can hold several files whose names differ only in case, such as "LOG.XML" and "log.xml". They all name the same document, but an import takes one of them and leaves the rest. The next look-up then imports another over the document, discarding whatever was saved in between.

One import should settle all such files. The file chosen today still supplies the content, and the others are set aside under the "_IMPORTADO_" prefix without being stored. If any of them cannot be renamed, nothing is imported and the files get their names back.

The document key is the upper-cased file name, so every spelling of a name leads to the same row. The import, however, works on a single file. `arquivoExistente` returns one path: the exact match if `fi.isFile()` holds, otherwise the first entry of the folder that matches ignoring case. `importaArquivo` stores that file, renames it and reports success. Nothing in that path considers that a second file in the folder may answer to the same name.

On a case-sensitive file system this loses data. Take a folder with "LOG.XML" and "log.xml", and a look-up for "LOG.XML". The first call finds the exact match, stores its bytes under "LOG.XML" and renames the file to "_IMPORTADO_LOG.XML". The user then works on the document and saves it. On the next look-up there is no exact match any more, so the scan runs, finds "log.xml" and the upsert writes its old bytes over the saved document. No error is raised, because each import is correct when taken alone.

The comment on the rename already states the rule that is being broken: a file left in place would be imported over later saves. The code applies that rule to the file it has just read, but not to the other files that would be found under the same name. The remedy is to apply it to the whole group in one import.

I therefore turn the finder into `arquivosExistentes`, which returns every matching file with the one to import first. The choice of content does not change: an exact match still wins, and without one the first listed match is still taken. I considered choosing the most recently modified file, but modification times are easily altered by copying a folder, and it would change which content is stored today. The request is about the leftovers, not about that preference.

Another option would be to skip the import whenever the document is already stored. That would break the case where someone deliberately puts a file in the folder to replace the document, which the upsert supports now. Raising an error when there are two spellings is also possible, but it would block a look-up that works today over a situation the program can resolve by itself.

The exact match needs care, because the present code takes it without listing the folder and the new code has to list it. On a case-insensitive folder, asking for "LOG.XML" makes `fi.isFile()` true even if the listing shows "log.xml". Those are two spellings of one file. If I counted both, the first rename would move the file, the second would find nothing to move, and a valid import would fail.

I avoid that by checking whether the listing contains the exact spelling that was asked for. If it does not, the folder ignores case or cannot be listed, and only the exact path is returned, as today. If it does, the folder distinguishes the two spellings and the other entries are separate files. This relies on the folder's own answer rather than on the platform, which matters because a Linux machine can mount a case-insensitive share.

In `importaArquivo` only the first file is read and stored. The loop then renames each file with `destinoImportado`, which already picks a free name, so the example ends with "_IMPORTADO_LOG.XML" and "_IMPORTADO_log.xml". A second look-up finds no file and leaves the saved document alone. The files set aside keep their content in the folder, so anyone who wanted the other version can still recover it. An extra `qInfo` line for each of them says where it went, since their content never reaches the database.

With several renames, a failure can come halfway. If "LOG.XML" has moved and "log.xml" cannot, throwing at once would roll back the transaction but leave the first file under its new name, and no later look-up would find it. So I record each completed rename and give those files their old names back before `desfaz` and the throw. Restoring the names first also means that an error from the rollback itself cannot prevent it. The message keeps its text and names the file that could not be renamed.

I treat a failed rename of an extra file as strictly as that of the imported one. Tolerating it would leave in place exactly the file that overwrites the next save, so the operator needs to hear about it. The commit failure path needs the same restoration, so both use one helper, `devolveNomes`. It keeps the present warning when a file cannot get its name back, and it continues with the remaining files in that case.

Callers notice little. The signature and the boolean result stay, and a folder with a single matching file follows the same sequence of store, rename and commit as before. Registries call `importaArquivo` directly with a folder plus a document name, so they get the new behaviour without any change. The extra cost is one folder listing when an exact match exists, which happens once per import because the file is then renamed.

A test should create both spellings in a temporary folder, import, and check that the stored content is that of the exact match and that both files carry the prefix. It should then save a different table and look the document up again, expecting the saved version. That test needs a case-sensitive folder, so it should skip itself where the two names turn out to be one file. A mixed-case file on its own should still be imported once, and a rename failure, probably easiest to provoke with a read-only folder, should leave the database and both names as they were.

@@ -3,7 +3,9 @@
  * without its folder, and offers them through the TDM database module's operations. Before an
  * existence check or a load, a file of that name on disk is imported: its bytes are stored by an
  * upsert and the file is renamed with the "_IMPORTADO_" prefix before the commit, so it is taken
- * only once. Loading parses the stored bytes with carregaDataPacket; saving writes the merged
+ * only once. Files whose names differ from that one in case alone are renamed with it, unread, so
+ * that a later look-up does not import them over the document. Loading parses the stored bytes with
+ * carregaDataPacket; saving writes the merged
  * packet only when some row is not marked deleted.
  */
 #include "data/documentos.h"
@@ -24,21 +26,30 @@
     "UPDATE OR INSERT INTO XMLFORFILES (NOMEARQUIVO, ARQUIVO) VALUES (?, ?) MATCHING (NOMEARQUIVO)");
 const QString kPrefixoImportado = QStringLiteral("_IMPORTADO_");
 
-// The file at `caminho`, its name matched ignoring case inside its folder; empty when there is none.
-QString arquivoExistente(const QString &caminho) {
+// The files at `caminho`, their names matched ignoring case inside its folder, the one to import
+// first; empty when there is none.
+QStringList arquivosExistentes(const QString &caminho) {
     if (caminho.trimmed().isEmpty()) return {};
     const QFileInfo fi(caminho);
-    // An exact match is taken first, without listing the folder.
-    if (fi.isFile()) return fi.absoluteFilePath();
+    const bool exato = fi.isFile();
     const QDir pasta = fi.absoluteDir();
     if (!pasta.exists()) return {};
     const QString nome = fi.fileName();
     if (nome.isEmpty()) return {};
     // The case-insensitive scan lets the name find the file on a case-sensitive file system;
     // hidden files count too.
-    for (const QString &a : pasta.entryList(QDir::Files | QDir::Hidden))
-        if (a.compare(nome, Qt::CaseInsensitive) == 0) return pasta.filePath(a);
-    return {};
+    QStringList arquivos;
+    bool listado = false;
+    for (const QString &a : pasta.entryList(QDir::Files | QDir::Hidden)) {
+        if (exato && a == nome) listado = true;
+        else if (a.compare(nome, Qt::CaseInsensitive) == 0) arquivos.append(pasta.filePath(a));
+    }
+    if (!exato) return arquivos;
+    // An exact match goes first. When the listing lacks that very spelling, the folder ignores case
+    // and a listed match is the same file, not another one.
+    if (!listado) arquivos.clear();
+    arquivos.prepend(fi.absoluteFilePath());
+    return arquivos;
 }
 
 // "_IMPORTADO_" + name in the same folder; when an earlier import left that name taken, a numbered
@@ -54,6 +65,20 @@
     return destino;
 }
 
+// A file renamed by an import still in progress.
+struct Renomeado {
+    QString arquivo;
+    QString destino;
+};
+
+// Gives the files of a failed import their names back, so they can be imported later; one that
+// cannot be renamed leaves only a warning.
+void devolveNomes(const QList<Renomeado> &renomeados) {
+    for (const Renomeado &r : renomeados)
+        if (!QFile::rename(r.destino, r.arquivo))
+            qWarning().noquote() << "Import of" << r.arquivo << "failed and the file stays as" << r.destino;
+}
+
 void grava(fb::Transacao &tr, const QString &nome, const QByteArray &dados) {
     fb::Comando cmd(tr, kGrava);
     cmd.ligaTodos({Valor(nome), Valor(dados)});
@@ -75,8 +100,10 @@
 // Returns false when no such file exists and true once it is stored and renamed; failures to read,
 // rename or commit throw.
 bool importaArquivo(fb::Banco &ano, const QString &caminho) {
-    const QString arquivo = arquivoExistente(caminho);
-    if (arquivo.isEmpty()) return false;
+    const QStringList arquivos = arquivosExistentes(caminho);
+    if (arquivos.isEmpty()) return false;
+    // Only the first file is stored; the others name the same document and are just renamed.
+    const QString arquivo = arquivos.first();
     // The key comes from the name as given, not from the file found in another case, so both
     // spellings reach the same document.
     const QString nome = nomeDocumento(caminho);
@@ -91,26 +118,31 @@
 
     fb::Transacao tr(ano);
     grava(tr, nome, dados);
-    // The file is renamed before the commit: if it cannot be, nothing is imported (a file left in place
-    // would be imported again over every later save of the registry).
-    const QString destino = destinoImportado(arquivo);
-    if (!QFile::rename(arquivo, destino)) {
-        tr.desfaz();
-        throw std::runtime_error(QStringLiteral("O arquivo %1 foi encontrado, mas não pôde ser renomeado para %2. "
-                                                "Verifique as permissões da pasta para que ele seja guardado na base "
-                                                "de dados.")
-                                     .arg(arquivo, destino).toStdString());
+    // The files are renamed before the commit: if one cannot be, nothing is imported (a file left in
+    // place would be imported over a later save of the registry).
+    QList<Renomeado> renomeados;
+    for (const QString &a : arquivos) {
+        const QString destino = destinoImportado(a);
+        if (!QFile::rename(a, destino)) {
+            devolveNomes(renomeados);
+            tr.desfaz();
+            throw std::runtime_error(QStringLiteral("O arquivo %1 foi encontrado, mas não pôde ser renomeado para %2. "
+                                                    "Verifique as permissões da pasta para que ele seja guardado na base "
+                                                    "de dados.")
+                                         .arg(a, destino).toStdString());
+        }
+        renomeados.append(Renomeado{a, destino});
     }
     try {
         tr.confirma();
     } catch (...) {
-        // A failed commit renames the file back so it can be imported later; if that also fails
-        // only a warning is left, and the commit's error is still rethrown.
-        if (!QFile::rename(destino, arquivo))
-            qWarning().noquote() << "Import of" << arquivo << "failed and the file stays as" << destino;
+        // The commit's error is rethrown even when a file cannot get its name back.
+        devolveNomes(renomeados);
         throw;
     }
-    qInfo().noquote() << "Document" << nome << "imported from" << arquivo << "(now" << destino + u')';
+    qInfo().noquote() << "Document" << nome << "imported from" << arquivo << "(now" << renomeados.first().destino + u')';
+    for (qsizetype i = 1; i < renomeados.size(); ++i)
+        qInfo().noquote() << "File" << renomeados.at(i).arquivo << "set aside unread as" << renomeados.at(i).destino;
     return true;
 }
 
